parse_rfc3339 is documented to return empty for malformed input, yet it accepts dates and times that do not exist. "2024-02-30T00:00:00Z" comes back as the first of March, and a month of 13, an hour of 25 or an offset of "+99:99" is turned into some other moment. An image with a broken creation time then shows a believable but wrong one. Such values should give an empty result. A seconds field of 60 should be accepted only where a leap second can fall, at the end of a UTC day. Valid times must keep their present results.

The parser checks the shape of the text and then trusts the numbers in it. The pattern asks for four digits, then two, then two, and so on, so any two digits pass as a month, a day, an hour or a minute. The fields go into a std::tm, and timegm turns that into seconds. Nothing between the match and the return looks at whether a field is within its range.

The cause of the wrong results is that timegm normalises its input. A field past its limit is not an error to it, because it carries the excess into the next larger field. That is useful for date arithmetic but wrong for validation. For "2024-02-30T00:00:00Z" the present code returns 1709251200, which is midnight on 1 March 2024. For "2024-13-01T00:00:00Z" it returns 1735689600, the first day of 2025. The low end has the same problem, since a day of 00 quietly means the last day of the month before.

The offset is a second way in, and timegm has no part in it. The hours and minutes after the sign are multiplied out and applied as they are. With "2024-01-02T03:04:05+99:99" the offset comes to 362340 seconds, so the result is 1703802305, more than four days before the written time. RFC 3339 limits the offset to the same ranges as a time of day, so 23 hours and 59 minutes are the largest values it may hold.

This matters because the contract is an optional that is empty for malformed text. The image methods pass the "created" member of an image configuration to this function, and that document comes from whoever built the image. An empty result can be recognised and handled, whereas a shifted time looks like any other. I still have to check what that caller does with an empty value, but it already has to deal with one for text that fails the pattern.

I could tighten the pattern so that it allows only 01 to 12 for the month and 00 to 23 for the hour. That would make the expression much harder to read, and it still could not settle the day, because the length of February depends on the year. I could also keep timegm and compare the std::tm with the original fields afterwards, since timegm writes the normalised values back. That works for ordinary dates, but it would reject a seconds field of 60 as well, and it does nothing for the offset.

The standard library has a direct answer for the date. std::chrono::year_month_day holds the three fields without normalising them, and its ok() says whether that day exists, leap years included. Converting a valid date to sys_days and then to sys_seconds gives the seconds to midnight UTC. Since the rest is plain multiplication, timegm and std::tm are no longer needed, and <chrono> takes the place of <ctime>. The calendar types are part of C++20, and the functions here already return std::expected, which is newer, so the language version is no obstacle.

I put the work into two small helpers in an unnamed namespace. day_start takes the year, month and day and is empty for a date the calendar does not have. seconds_into_day takes an hour, a minute and a second, and is empty when one is past its range. The offset is also an hour and a minute, so it goes through the same helper with a second of 0, and one check covers both. The upper bounds are enough there, because the pattern admits digits only and no field can be negative.

The seconds field needs more care than the others, because RFC 3339 writes a leap second as 60. Rejecting 60 outright would refuse a valid time such as "2016-12-31T23:59:60Z", which today gives 1483228800, the first second of 2017. Accepting 60 everywhere would leave "2024-01-02T03:04:60Z" turning into 1704164700, which is 03:05:00 and the same kind of silent carry. So the helper lets 60 through, and the function decides once the offset has been applied.

That order matters because a leap second falls at the end of a day in UTC, while the local clock may show another hour. "2016-12-31T15:59:60-08:00" is the same instant as the UTC form above. After the offset is undone, a legitimate 60 always lands exactly on a multiple of 86400, so a remainder check is sufficient. It also holds before 1970, because the remainder of a negative multiple is still zero. I do not keep a table of the leap seconds that really occurred; it would need updating, and the written form is well formed either way.

Valid input has to give what it gives now. For "2024-01-02T05:04:05+02:00", midnight is 1704153600 and the time of day adds 18245, which makes 1704171845. Subtracting 7200 leaves 1704164645, the value the unit tests already expect. A very early date such as "0001-01-01T00:00:00Z", which some tools write for an unset time, is a real calendar date and passes ok(). The removal of the fraction happens before the match and stays as it is, so a time with a long fraction reaches the new checks in the same form as one without.

Tests should pin down the limits from both sides. 29 February should parse in 2024 and be empty in 2023, and months 00 and 13, day 00, hour 24 and minute 60 should all be empty. For the offset, "+23:59" should pass while "+24:00" and "+00:60" should not. The leap second needs three cases: the UTC form, the form with an offset of "-08:00", and a 60 in the middle of a day, which should be empty. The existing expectations should hold unchanged alongside them.

@@ -3,11 +3,13 @@
  * an RFC 3339 time parser alongside. load_image follows a record's target through an index, if
  * there is one, to this platform's manifest and then to the configuration, adding up sizes on the
  * way. find_image tries the text as a reference first and falls back to matching digest prefixes.
+ * parse_rfc3339 checks every field against its range, so a date or time that does not exist is
+ * refused instead of being carried over into a later one.
  */
 #include "guest-agent/images/stored_image.hpp"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <regex>
 
 #include "guest-agent/containerd/content.hpp"
@@ -16,6 +18,31 @@
 
 namespace tarnel::agent::images {
 namespace content = containerd::content;
+
+namespace {
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+
+// Seconds from the epoch to midnight UTC on the given date; empty for a date the calendar does
+// not have, such as 30 February.
+std::optional<std::int64_t> day_start(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// Seconds from midnight to the given time of day; empty when a field is past its range. A second
+// of 60 passes, since that is how a leap second is written; the caller checks where it falls.
+std::optional<std::int64_t> seconds_into_day(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return hour * seconds_per_hour + minute * seconds_per_minute + second;
+}
+
+}  // namespace
 
 common::Result<StoredImage> load_image(const containerd::Client& client,
                                        const containerd::images::Image& record) {
@@ -87,24 +114,27 @@
     if (end == fraction_at + 1) return std::nullopt;
     whole.erase(fraction_at, end - fraction_at);
   }
+  // The pattern settles only the shape of the text; the ranges of the fields are checked below.
   static const std::regex pattern(
       R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:([Zz])|([+-])(\d{2}):(\d{2})))");
   std::smatch match;
   if (!std::regex_match(whole, match, pattern)) return std::nullopt;
-  std::tm time{};
-  time.tm_year = std::stoi(match[1]) - 1900;
-  time.tm_mon = std::stoi(match[2]) - 1;
-  time.tm_mday = std::stoi(match[3]);
-  time.tm_hour = std::stoi(match[4]);
-  time.tm_min = std::stoi(match[5]);
-  time.tm_sec = std::stoi(match[6]);
-  // timegm reads the fields as UTC. The offset is then undone: "+02:00" is 7200 seconds ahead of
-  // UTC, so 7200 is subtracted, while a "-" offset is added.
-  std::int64_t seconds = ::timegm(&time);
+  const auto midnight = day_start(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]));
+  const int second = std::stoi(match[6]);
+  const auto since_midnight = seconds_into_day(std::stoi(match[4]), std::stoi(match[5]), second);
+  if (!midnight || !since_midnight) return std::nullopt;
+  // The fields are first taken as UTC. The offset is then undone: "+02:00" is 7200 seconds ahead
+  // of UTC, so 7200 is subtracted, while a "-" offset is added.
+  std::int64_t seconds = *midnight + *since_midnight;
   if (!match[7].matched) {
-    const std::int64_t offset = std::stoi(match[9]) * 3600 + std::stoi(match[10]) * 60;
-    seconds += match[8] == "+" ? -offset : offset;
+    // An offset has the same ranges as a time of day: "+23:59" is the largest.
+    const auto offset = seconds_into_day(std::stoi(match[9]), std::stoi(match[10]), 0);
+    if (!offset) return std::nullopt;
+    seconds += match[8] == "+" ? -*offset : *offset;
   }
+  // A leap second ends a UTC day, whatever the local clock shows: "23:59:60Z" and "15:59:60-08:00"
+  // both come out as the following midnight. A 60 anywhere else is malformed.
+  if (second == 60 && seconds % seconds_per_day != 0) return std::nullopt;
   return seconds;
 }
 
